When a handler calls stop(), the handlers can still be called for packets that the MQTT library goes on to process in the same call. stop() promises that no handler is called afterwards, so a caller may get messages, subscription results or acknowledgements for a connection that it has given up. After stop(), the old client must reach no handler and leave no refusal behind, even if start() follows at once.

The callbacks that the library invokes take the connection from `object` and ignore the `mosquitto*` argument. `received`, `subscribed` and `published` are silent only while `_failing` is true, and `connected` and `disconnected` have no such test at all. `_failing` covers a connection that was given up through fail(), but it says nothing about stop(). Handlers may call stop(), and it promises that no handler is called afterwards. It probably releases `_client` and leaves `_failing` false, so the next packet that the library processes before it returns passes the test.

Suppose that two messages are waiting and that the library processes both in one call. The `received` handler calls stop() on the first one. Under the present code, the second message finds `_failing` false and calls the handler again. With the new check, `_client` no longer equals the client that the library passes in, so the callback returns and the handler runs once. A second case is a DISCONNECT with reason 142 that follows the first message. Today `disconnected` stores the text of that reason in `_refusal`, although the connection is stopped. A later start() would then probably take this text for a refusal of the new attempt. With the check, `_refusal` stays empty.

I compare the client that the library passes in with `_client`, because this identifies the attempt to which a callback belongs. A separate boolean set by stop() would be enough until a handler calls stop() and then start(). start() would have to clear it, and the rest of the old client's packets would be delivered as if they came from the new one. Removing the callbacks inside stop() is not attractive either, because the library probably holds a lock while a handler runs. Setting `_failing` in stop() would mix up two states, since that flag probably also announces a retry.

The comparison goes into one small helper, and all five callbacks use it. In `connected` it matters least, because a handler can hardly have run before the broker accepts the client, but one rule for all five is easier to keep right. The `_failing` tests remain where they are, since after fail() the client may well still be the current one. For a current client that is not failing, the new condition is false and each callback does what it does now, including the refusal text that `acknowledged` gets for a reason of 128 or more.

A test should let a broker send several messages together, call stop() in the `received` handler for the first one, and expect exactly one call. Whether the library processes several packets in one call probably depends on what is queued, so the test should keep a few publications unacknowledged or use TLS. A second test should call stop() and start() in the handler and expect that the old client's messages do not arrive, while the new connection is still reported through `connected`.

@@ -48,8 +48,15 @@
 
 // The MQTT library calls these from the functions of it that the loop calls.
 struct connection::callbacks {
-  static void connected(mosquitto*, void* object, int reason, int, const mosquitto_property*) {
-    auto& self = *static_cast<connection*>(object);
+  // Whether a handler has called stop() since the library began. It may go on with packets that have already
+  // arrived, even if start() has made another client in the meantime.
+  static bool stopped(const connection& self, const mosquitto* client) {
+    return self._client.get() != client;
+  }
+
+  static void connected(mosquitto* client, void* object, int reason, int, const mosquitto_property*) {
+    auto& self = *static_cast<connection*>(object);
+    if (stopped(self, client)) return;
     if (reason != 0) {
       self._refusal = mosquitto_reason_string(reason);
       return;
@@ -59,30 +66,32 @@
     self._handlers.connected();
   }
 
-  static void disconnected(mosquitto*, void* object, int reason, const mosquitto_property*) {
-    auto& self = *static_cast<connection*>(object);
+  static void disconnected(mosquitto* client, void* object, int reason, const mosquitto_property*) {
+    auto& self = *static_cast<connection*>(object);
+    if (stopped(self, client)) return;
     if (reason >= 128 && self._refusal.empty()) self._refusal = mosquitto_reason_string(reason);
   }
 
-  static void received(mosquitto*, void* object, const mosquitto_message* given,
+  static void received(mosquitto* client, void* object, const mosquitto_message* given,
                        const mosquitto_property* list) {
     auto& self = *static_cast<connection*>(object);
-    if (self._failing) return;
+    if (self._failing || stopped(self, client)) return;
     const auto size = static_cast<std::size_t>(given->payloadlen);
     self._handlers.received({given->topic, std::string(static_cast<const char*>(given->payload), size),
                              given->retain, age_of(list)});
   }
 
-  static void subscribed(mosquitto*, void* object, int id, int count, const int* granted,
+  static void subscribed(mosquitto* client, void* object, int id, int count, const int* granted,
                          const mosquitto_property*) {
     auto& self = *static_cast<connection*>(object);
-    if (!self._failing)
-      self._handlers.subscribed(id, std::all_of(granted, granted + count, [](int qos) { return qos < 128; }));
-  }
-
-  static void published(mosquitto*, void* object, int id, int reason, const mosquitto_property*) {
-    auto& self = *static_cast<connection*>(object);
-    if (!self._failing) self._handlers.acknowledged(id, reason < 128 ? "" : mosquitto_reason_string(reason));
+    if (self._failing || stopped(self, client)) return;
+    self._handlers.subscribed(id, std::all_of(granted, granted + count, [](int qos) { return qos < 128; }));
+  }
+
+  static void published(mosquitto* client, void* object, int id, int reason, const mosquitto_property*) {
+    auto& self = *static_cast<connection*>(object);
+    if (self._failing || stopped(self, client)) return;
+    self._handlers.acknowledged(id, reason < 128 ? "" : mosquitto_reason_string(reason));
   }
 };
 
